The function library double exports only its table, so it never receives the host that the loader offers a library right after loading. A test therefore cannot have the double post a message to a window, although the installation operation is documented to report that way, and the rules for releasing an undelivered payload cannot be checked from the library's side.

Let the double accept the host. Through private ordinals 1002 to 1005, a test should post a message of its choosing, count the attaches, and read and reset the releases. Existing ordinals must behave as before.

The double exports one symbol, `orvane_function_table`, and a test reaches everything else through the ordinals in `kTable`. `function_abi.h` also describes an optional second export, `orvane_function_attach`, through which the loader hands a library its `OrvaneFunctionHost` once, right after loading. The double does not provide that symbol, so the loader has nothing to call, and the double has no route to a window.

That matters because the host is how a library reports. The ABI header says that ordinal 9 returns at once and that the installation then reports to the window with message 2026. The double has an entry for ordinal 9, but that entry probably only records its arguments, since without a host it could not post anything. A window test can therefore check that the installation was requested, but it cannot use the double to check what the window does with a report.

The same gap hides part of the host's own contract. `post_message` promises that the release function runs with `wparam` and `lparam` if the window closes before delivery, and that it does not run when the post answers 0. Only code on the library's side passes a release function, so the double is the natural place to observe this.

I will export `orvane_function_attach` and keep the host pointer in an atomic. The header says that the host outlives the library, so keeping the bare pointer is safe and nothing has to be copied. A second atomic counts the attaches, which lets a test confirm that the loader hands over the host exactly once. A `static_assert` against `OrvaneFunctionAttachFn` makes a drifting signature fail the build, because a symbol found by name is otherwise cast without any check.

The obvious alternative is to have the ordinal 9 entry post message 2026 by itself. I decide against it for two reasons. Tests that already call the double would suddenly get a message they do not expect, and I would have to choose a payload whose layout the ABI header does not describe. An explicit `PostReport` under ordinal 1002 leaves the window, message number, both parameters and the moment of posting to the test. `FakeInstallerScript` already has `install_window`, so a test can aim the report at the window that asked for the installation.

Putting the new state into `FakeInstallerScript` would also be possible, but that struct belongs to the installer's ordinals, and its `Reset` assigns a fresh value. Clearing the host there would be wrong, because the loader lends it only once. I keep the state beside `g_after_success_calls` and follow the pattern of 1000 and 1001, where plain numbered ordinals read and reset a value.

Suppose a test calls ordinal 1002 with a window, message 2026, `wparam` 1 and `lparam` 42. At present the table has no entry 1002, so there is nothing to call. With the new entry, `PostReport` passes those four values and `ReleaseReport` to the host and returns the host's answer. If the host accepts and the window then closes before delivery, the host runs `ReleaseReport(1, 42)`. Ordinal 1004 then returns 1 and stores 1 and 42 through its two pointers.

If the host refuses the same message, ordinal 1002 returns 0 and, by the contract, ordinal 1004 still returns 0. When no host was lent, `PostReport` also returns 0, so the payload remains the caller's in both cases. The two causes can be told apart through ordinal 1003, which returns 0 if the loader never attached and 1 after the normal single attach.

`ReleaseReport` only notes what it receives and frees nothing. The double cannot know whether `lparam` is a number or a pointer, so a test that posts an allocated payload takes the pointer back from ordinal 1004 and frees it itself. Only the parameters of the last release are kept, so a test that follows several payloads has to examine them one at a time.

The host may be used from any thread, and nothing says which thread runs a release, so the new state is atomic like the existing counter. `ReleaseReport` stores the parameters before it raises the count, and `ReleasedReports` loads the count first, so a reader that sees a release also sees its parameters. Two releases at the same instant could still mix their values, which I accept for a double that is driven one report at a time. A test must also keep the library loaded until its message is delivered or released, because the host holds a pointer to a function inside it.

The existing entries keep their ordinals and addresses, and the table's length is computed with `sizeof`, so the four new entries are counted automatically. The comment that gives the count as nine would become false, so I drop the number from it. Tests should pin down a single attach after loading, delivery of the chosen values, one release with those values when the window closes first, and no release after a refused post. Ordinal 1005 returns the earlier count and clears the record, but it leaves the host and the attach count alone, so later tests can still post.

@@ -2,8 +2,10 @@
 // that start with "FAKE:" (anything else fails), ordinal 8 counts its calls.
 // Two private ordinals let a test read and reset the count. The installer's
 // ordinals follow a script the test reaches through a third
-// (fake_installer_script.h).
+// (fake_installer_script.h). Four more private ordinals post a message through
+// the host the loader lends, and tell what the host did with the library.
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -17,6 +19,17 @@
 // One counter shared by ordinal 8 and the two reading ordinals; atomic, so calls from different
 // threads do not race.
 std::atomic<int> g_after_success_calls{0};
+
+// The host the loader lends right after loading, null until then, and how often it was handed over.
+// The host outlives the library, so the bare pointer is enough.
+std::atomic<const OrvaneFunctionHost*> g_host{nullptr};
+std::atomic<int> g_attach_calls{0};
+
+// How many posted messages came back undelivered, and the parameters of the last one. Atomic,
+// because nothing fixes the thread a release runs on.
+std::atomic<int> g_release_calls{0};
+std::atomic<std::uintptr_t> g_released_wparam{0};
+std::atomic<std::intptr_t> g_released_lparam{0};
 
 // Decodes in place: rfind at position 0 is a starts-with test, so "FAKE:abc" becomes "abc", and
 // any other text is cleared, which callers treat as a failed decode.
@@ -33,6 +46,38 @@
 int AfterSuccessCalls() { return g_after_success_calls.load(); }
 // Returns the count from before the reset and sets it to 0.
 int ResetCalls() { return g_after_success_calls.exchange(0); }
+
+// Goes with every posted message. Frees nothing: a payload belongs to the test, which finds it
+// again in lparam. The count rises last, so whoever sees it sees the parameters too.
+void ReleaseReport(std::uintptr_t wparam, std::intptr_t lparam) {
+    g_released_wparam = wparam;
+    g_released_lparam = lparam;
+    ++g_release_calls;
+}
+
+// Posts one message to the window, the way the real operations report. Returns the host's answer,
+// or 0 when no host was lent; on 0 the payload stays the caller's.
+int PostReport(void* window, int msg, std::uintptr_t wparam, std::intptr_t lparam) {
+    const OrvaneFunctionHost* host = g_host.load();
+    if (host == nullptr) {
+        return 0;
+    }
+    return host->post_message(window, msg, wparam, lparam, &ReleaseReport);
+}
+int AttachCalls() { return g_attach_calls.load(); }
+// Returns the number of releases and stores the parameters of the last one (0 when there was none).
+int ReleasedReports(std::uintptr_t* wparam, std::intptr_t* lparam) {
+    const int calls = g_release_calls.load();
+    *wparam = g_released_wparam.load();
+    *lparam = g_released_lparam.load();
+    return calls;
+}
+// Forgets the releases and returns their count from before; the host stays attached.
+int ResetReleases() {
+    g_released_wparam = 0;
+    g_released_lparam = 0;
+    return g_release_calls.exchange(0);
+}
 
 // The one script of this loaded library; tests fill in the answers and read back what was recorded
 // through the private ordinal.
@@ -74,12 +119,17 @@
 static_assert(std::is_same_v<decltype(&StoredFolder), orvane::StoredFolderOperation>);
 
 // Ordinals paired with untyped pointers; a caller must cast each one back to its exact type. 1000
-// reads and 1001 resets the call count, and only tests use them.
+// reads and 1001 resets the call count; 1002 posts through the host, 1003 counts the attaches,
+// 1004 reads and 1005 resets the releases. Only tests use these.
 const OrvaneFunctionEntry kTable[] = {
     {orvane::kOrdinalDecode, reinterpret_cast<void*>(&Decode)},
     {orvane::kOrdinalAfterSuccess, reinterpret_cast<void*>(&AfterSuccess)},
     {1000, reinterpret_cast<void*>(&AfterSuccessCalls)},
     {1001, reinterpret_cast<void*>(&ResetCalls)},
+    {1002, reinterpret_cast<void*>(&PostReport)},
+    {1003, reinterpret_cast<void*>(&AttachCalls)},
+    {1004, reinterpret_cast<void*>(&ReleasedReports)},
+    {1005, reinterpret_cast<void*>(&ResetReleases)},
     {orvane::kOrdinalInstall, reinterpret_cast<void*>(&Install)},
     {orvane::kOrdinalAfterInstall, reinterpret_cast<void*>(&AfterInstall)},
     {orvane::kOrdinalPickFolder, reinterpret_cast<void*>(&PickFolder)},
@@ -89,7 +139,17 @@
 
 }  // namespace
 
-// Exported with C linkage so the loader can find it by name; writes the entry count (nine) and
+// The optional second export: the loader calls it once, right after loading, to lend the host.
+extern "C" __attribute__((visibility("default"))) void orvane_function_attach(
+    const OrvaneFunctionHost* host) {
+    g_host = host;
+    ++g_attach_calls;
+}
+
+// The loader finds the export by name alone, so its signature is checked here.
+static_assert(std::is_same_v<decltype(&orvane_function_attach), OrvaneFunctionAttachFn>);
+
+// Exported with C linkage so the loader can find it by name; writes the entry count and
 // returns the static table, which lives as long as the library stays loaded.
 extern "C" __attribute__((visibility("default"))) const OrvaneFunctionEntry* orvane_function_table(
     int* count) {
